The RZ eye calculation goes wrong when three or more pulses are on the screen, because it takes the bit period from averages that mix neighbouring pulses. It should measure the eye on two adjacent pulses, so that slower time bases also give usable edges and levels.

CalcRzEye takes the first and last occupied columns of the pulse tops, cuts that span at mid, and uses the mean column of each half as E1 and E2. This is right only when each half holds one pulse. With three pulses the cut falls inside the middle one, so both means lie between pulses. P, c1 and c2 follow from them, and the edges lambda then searches c1 - hP..c1 and c1..c1 + hP, which are the wrong places.

Take evenly filled tops at columns 700..900, 1900..2100 and 3100..3300. Today mid is 2000, E1 is about 1184.6 and E2 about 2815.4, so P is 1631 and c1 is 1185. The falling-edge window 1185..2000 then holds the second pulse's rising edge instead of the first pulse's falling edge. With the pulses taken one by one, E1 is 800, E2 is 2000 and hP is 600. The windows become 200..800 and 800..1400, on either side of the first pulse.

FindCrossingZones already groups occupied columns into runs with a weighted mean, and it ignores sparse columns and weak runs, so I reuse it on rows S..1014 rather than write a second grouping loop. I take the first pulse whose mean is at least half a period from column 0, together with the next pulse. If the tops sit at 400..600, 1600..1800 and 2800..3000, the first mean is 500, short of the required 600, so the pair is 1700 and 2900. Without this condition, the rising-edge window would start at a negative column. I prefer the first usable pair to the most central one because it stays closest to the present choice of the first and second pulse.

If no pair qualifies, for instance with two pulses where the first is close to the left edge, the means of the two halves still apply. Two clean pulses with tops at 900..1100 and 2900..3100 give 1000 and 3000 either way. With stray hits outside the pulses the means can shift slightly, because sparse columns no longer count. A test should pin three pulses with the first one usable, three with the first too near the left edge, and the ordinary two-pulse eye, checking the three RzEdge means each time.

@@ -51,7 +51,8 @@
 // of the widest one between two crossings, or than 40 columns (a tenth of a
 // division, half the reach of the two-peak search), are gaps between samples
 // inside a crossing. A run with under a tenth of the hits of the fullest one
-// is noise, not a crossing.
+// is noise, not a crossing. The tops of return-to-zero pulses form such runs
+// too, in the rows from the one level upwards.
 std::vector<TCrossingZone> FindCrossingZones(TFullHist& h, int bottom, int top)
 {
     std::vector<TCrossingZone> zones;
@@ -340,7 +341,7 @@
     int S = 0, F = 0;
     if (!FindEyeLevels(h, 0, 4000, S, F))
         return false;
-    // The pulse tops give the bit period: the first and the second pulse.
+    // The pulse tops give the bit period: two neighbouring pulses.
     const TEyeProjection tops = ProjectEye(h, false, 0, 4000, S, 1014);
     if (tops.Hits == 0)
         return false;
@@ -350,7 +351,20 @@
     const TEyeProjection p2 = ProjectEye(h, false, mid, xb, S, 1014);
     if (p1.Hits == 0 || p2.Hits == 0)
         return false;
-    const double E1 = p1.Mean, E2 = p2.Mean;
+    double E1 = p1.Mean, E2 = p2.Mean;
+    // The two halves hold one pulse each only when the screen shows two. The
+    // eye is taken at the first pulse with half a period of screen to its
+    // left, where its rising edge is searched, and at the pulse after it; the
+    // halves serve where there is no such pair.
+    const std::vector<TCrossingZone> pulses = FindCrossingZones(h, S, 1014);
+    for (size_t k = 0; k + 1 < pulses.size(); ++k) {
+        const double a = pulses[k].Mean, b = pulses[k + 1].Mean;
+        if (a >= (b - a) / 2) {
+            E1 = a;
+            E2 = b;
+            break;
+        }
+    }
     const int P = NearestInt(E2 - E1);
     const int c1 = NearestInt(E1), c2 = NearestInt(E2);
     const int hP = P / 2;
